The scripted quote service answers every chart request with the same four bars, five minutes apart, whatever range and interval the request names. A journey that opens a one-day or one-year chart therefore draws only the last quarter of an hour. A chart request that names both a range and an interval, each as a number and a unit such as 1d or 5m, should get bars that fit them, up to a sensible maximum. The price should hold at the midnight price before today and reach the latest price at the newest bar. Other chart requests should keep today's answer.

The chart handler takes a `FakeHttpServer::Recorded` without naming it and returns `chart(symbol)`, so nothing in the request can influence the answer. `chart` then builds exactly four bars at 300-second spacing, the last one at the time of the request. A query that asks for a day at five minutes and a query that asks for a year at one day get the same quarter of an hour.

That matters because these services exist to let the whole program run against something that behaves like the real thing. Probably the program's chart view asks for different ranges as the user switches between them, but I still have to check which query items it sends. With the present answer a mistake in the spacing, the time axis or the handling of several days cannot show up. The scripted exchange next door already answers candles by the asked interval, so the quote service is the one lagging behind.

The items I read are `range` and `interval`, the names that the public chart service uses for this path. Their values are a number followed by a unit: minutes, hours, days, weeks, months or years. One small parser covers both, since a range and an interval are written the same way. I count a month as 30 days and a year as 365, which is accurate enough for deciding how many bars to make.

The constraint that shapes the code is the member `chart(const QString &symbol) const`. It is declared in the class and takes only the symbol, and I want to leave the class declaration alone. So the bar building goes into a free function, `quoteChart`, which takes the symbol, its prices and a `Span`. The member keeps a real job: it gives the answer for a request that does not name a usable span. The handler chooses between the two.

A `Span` holds the time of the newest bar, the step, the number of bars and the index from which the price climbs. I considered passing only the step and the count and letting `quoteChart` work out midnight by itself. That would alter the default answer shortly after midnight, when some of its four bars lie in the previous day: they would stay flat where they climb today. With an explicit `climbFrom`, the member passes 0 and its result is the same at any hour.

The shape of the prices needs the most care. The constructor fills the tables so that the day's change is measured from the midnight price, and journeys probably check that percentage on screen. Once the bars reach back beyond today, a client could take its reference from the last close before midnight or from the first bar of today. Both must therefore be the midnight price. Every close before `climbFrom` is the midnight price, and so is the close at `climbFrom` itself whenever it is not the newest bar. The opens stay at the midnight price throughout, as they are now.

Take `^VIX` with its midnight price of 15.0 and latest price of 15.3, requested with `range=1d&interval=5m` twelve hours after midnight. At present the reply has four closes: 15.0, 15.075, 15.15 and 15.3. With the new code the range of 86,400 seconds divided by the step of 300 gives 288 bars. Of these, 145 belong to today, so `climbFrom` is 143, and that bar falls exactly on midnight. Closes 0 to 143 are 15.0, close 144 is about 15.002, close 286 is about 15.296, and close 287 is 15.3.

The same symbol requested without a query goes through the member with a step of 300, a count of 4 and a climb from 0. The close formula then reduces to the present one: the move times `i`, divided by 4, with the last bar set to the latest price. The closes are again 15.0, 15.075, 15.15 and 15.3, at 900, 600, 300 and 0 seconds before the request.

There are a few edges. A range shorter than its interval divides to zero, so the count is clamped to at least one bar, which closes at the latest price. Daily bars put only the newest one in today, so a five-day range at one day gives four closes at the midnight price followed by the latest price. The divisor `count - climbFrom` cannot be zero, because the newest bar always belongs to today and `climbFrom` therefore stays below the count.

A long range at a very short interval needs an upper bound. A year of one-minute bars would be 525,600 entries in each array, which no journey needs. I cap the count at 3,000 and keep the newest bars. That leaves a day at one minute, five days at five minutes and five years at one day whole: they need 1,440, 1,440 and 1,825 bars.

Values the parser does not understand give 0 seconds, and then the request gets the default answer instead of an error. That applies to words such as `ytd` and `max`, and to a request that names only one of the two items or uses explicit start and end times. I prefer this to a failure status, because any such request succeeds today and must go on succeeding.

The newest bar stays at the time of the request instead of being rounded down to a multiple of the step. With daily bars, rounding could make the newest bar many hours old, and a client that judges freshness by the last timestamp might treat the quote as stale. The handler reads `m_quotes` when the request arrives, so a price changed with `setLast` still appears in the next answer. The outage journey relies on this when it moves `^VIX` to 16.1.

The geocoding handler already has a loop that finds the `name` item in the query. I need the same lookup twice more, so I turn it into a small function, `queryValue`, and let geocoding use it as well. It keeps the last value when a name repeats and returns an empty string when there is none, exactly as the loop does, so place searches are unaffected.

A test should request `^VIX` with a one-day range at five minutes and expect 288 timestamps 300 seconds apart, a last close of 15.3, and 15.0 for every close before local midnight. A second request without a query should still give the four known closes. A third, after `setLast`, should end at the new price. The assertions should not depend on the hour at which the suite runs, so any expected split between yesterday and today has to be computed from the returned timestamps.

@@ -4,7 +4,8 @@
  * constructor fills the price tables, registers the routes, swaps the endpoints and starts the
  * beat that pushes mid prices. HTTP answers for prices and the pushed frames read the same tables
  * when they are produced, so a changed price shows up in both without registering anything again.
- * One fault setting is likewise checked at every request and every beat.
+ * One fault setting is likewise checked at every request and every beat. A quote chart has the bars
+ * that its request's range and interval ask for.
  */
 #include "scripted_services.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -42,6 +45,59 @@
     }
     return body + "</channel></rss>";
 }
+
+// A query item's decoded value, the last one if the name repeats; empty if there is none.
+QString queryValue(const FakeHttpServer::Recorded &request, QStringView name)
+{
+    QString found;
+    for (const auto &[key, value] : request.queryItems()) {
+        if (key == name)
+            found = value;
+    }
+    return found;
+}
+
+// The bars of one quote chart.
+struct Span
+{
+    qint64 newest; // the last bar's time, in seconds since the epoch
+    qint64 step; // seconds from one bar to the next
+    int count;
+    int climbFrom; // the bar at which the price starts to leave the midnight price
+};
+
+// The seconds in a length of time as the quote service writes it, a number and a unit: "5m", "1h",
+// "1d", "1wk", "1mo", "1y". A month counts as 30 days and a year as 365. 0 for anything else.
+qint64 lengthSeconds(const QString &text)
+{
+    static const QHash<QString, qint64> units{{u"m"_s, 60},         {u"h"_s, 3'600},      {u"d"_s, 86'400},
+                                              {u"wk"_s, 604'800}, {u"mo"_s, 2'592'000}, {u"y"_s, 31'536'000}};
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return text.left(digits).toLongLong() * units.value(text.mid(digits));
+}
+
+// The bars a chart request asks for; none unless it names both a range and an interval that
+// lengthSeconds() understands.
+std::optional<Span> askedSpan(const FakeHttpServer::Recorded &request)
+{
+    const qint64 range = lengthSeconds(queryValue(request, u"range"));
+    const qint64 step = lengthSeconds(queryValue(request, u"interval"));
+    if (range <= 0 || step <= 0)
+        return std::nullopt;
+    const qint64 newest = QDateTime::currentSecsSinceEpoch();
+    const qint64 midnight = QDateTime::fromSecsSinceEpoch(newest).date().startOfDay().toSecsSinceEpoch();
+    // A long range at a short interval is cut to its newest bars.
+    const int count = int(std::clamp<qint64>(range / step, 1, 3'000));
+    // The climb starts at today's first bar, so the day's change is the same whether a client
+    // measures it from that bar or from the last close before midnight.
+    const qint64 today = (newest - midnight) / step + 1;
+    return Span{newest, step, count, int(std::max<qint64>(0, count - today))};
+}
+
+// Defined at the end of the file.
+FakeHttpServer::Reply quoteChart(const QString &symbol, const ScriptedExchange::Coin &price, const Span &span);
 
 } // namespace
 
@@ -73,7 +129,10 @@
         // handler holds its own copy of the symbol, since the loop variable is gone by the time a
         // request comes.
         route("/v8/finance/chart/" + QUrl::toPercentEncoding(symbol),
-              [this, symbol](const FakeHttpServer::Recorded &) { return chart(symbol); });
+              [this, symbol](const FakeHttpServer::Recorded &request) {
+                  const std::optional<Span> span = askedSpan(request);
+                  return span ? quoteChart(symbol, m_quotes.value(symbol), *span) : chart(symbol);
+              });
     }
     route("/v1/finance/search", [](const FakeHttpServer::Recorded &) {
         const QJsonObject eth{{u"symbol"_s, u"ETH-USD"_s},
@@ -87,11 +146,7 @@
     });
     route("/v1/search", [](const FakeHttpServer::Recorded &request) {
         // Two places for a name that starts a word of theirs, none for anything else.
-        QString name;
-        for (const auto &[key, value] : request.queryItems()) {
-            if (key == u"name")
-                name = value;
-        }
+        const QString name = queryValue(request, u"name");
         // The typed name must be a prefix of the place, whatever its case: "Ath" matches, "Athens,
         // Greece" does not. A miss is answered without a "results" key rather than with an empty
         // list.
@@ -210,21 +265,29 @@
     stream.sendText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
+// The answer to a request that names no usable range and interval: four bars 300 seconds apart, the
+// first 900 seconds ago and the last at the time of the request, climbing from the first.
 FakeHttpServer::Reply ScriptedServices::chart(const QString &symbol) const
 {
-    // The const lookup returns a copy, which this reference keeps alive until the function ends.
-    const Price &price = m_quotes[symbol];
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return quoteChart(symbol, m_quotes[symbol], Span{QDateTime::currentSecsSinceEpoch(), 300, 4, 0});
+}
+
+namespace {
+
+FakeHttpServer::Reply quoteChart(const QString &symbol, const ScriptedExchange::Coin &price, const Span &span)
+{
     QJsonArray timestamps;
     QJsonArray opens, highs, lows, closes, volumes;
-    for (int i = 0; i < 4; ++i) {
-        // The bars climb from midnight in quarters of the move, and the last one is set to the
-        // latest price itself. For ^VIX, 15.0 to 15.3, the closes are 15.0, 15.075, 15.15 and
-        // 15.3; the formula alone would end at 15.225.
-        const double close = i == 3 ? price.last : price.midnight + (price.last - price.midnight) * i / 4;
-        // Bars are 300 seconds apart, the first 900 seconds ago and the last at the time of the
-        // request.
-        timestamps.append(double(now - (3 - i) * 300));
+    for (int i = 0; i < span.count; ++i) {
+        // The closes hold at the midnight price up to the bar where the climb starts, then rise in
+        // equal parts of the move, and the last one is set to the latest price itself. For ^VIX,
+        // 15.0 to 15.3, four bars climbing from the first close at 15.0, 15.075, 15.15 and 15.3;
+        // the formula alone would end at 15.225.
+        const int climbed = std::max(0, i - span.climbFrom);
+        const double close = i == span.count - 1
+            ? price.last
+            : price.midnight + (price.last - price.midnight) * climbed / (span.count - span.climbFrom);
+        timestamps.append(double(span.newest - (span.count - 1 - i) * span.step));
         opens.append(price.midnight);
         highs.append(std::max(close, price.midnight));
         lows.append(std::min(close, price.midnight));
@@ -244,3 +307,5 @@
     return json(QJsonDocument(
         QJsonObject{{u"chart"_s, QJsonObject{{u"result"_s, QJsonArray{result}}, {u"error"_s, QJsonValue()}}}}));
 }
+
+} // namespace
